The Windows link run closes the window with the press loaded and answers "yes", but it never checks that the question was actually asked. It also never tries the other answer.

An operator who answers "no" must keep the window open, the link up and the press held. A fault there would move a loaded press unnoticed.

Please cover the refused close in that run, including an operator who takes a moment to answer. Then confirm the close, and check that the question comes again, the press is returned and the window really closes. The termination run should also show that a "no" cannot hold it up.

The last part of the link run announces the box "Пресс в работе", sets `modals.answerYes` to true, calls `form->close()` and waits up to 5000 ms for `kModeReturn` in press-sim's report. That is one path through the close, the one where the operator agrees. The comment above it says that the close asks, but no check in those lines confirms the asking.

The gap comes from what `expect` means. In `ModalAnswerer` it only permits a box with that text, any number of times, and it does not demand one. If the program stopped asking and returned the press straight away, press-sim would still receive its return and the test would still pass. The operator would lose the chance to say no, and this run would not show it.

The answer "no" has no coverage in this run at all, although it is the more delicate one. `StationFace::prepareClose` takes `operatorMayRefuse` and gives false while the press must not be left as it is, so a refusal has a clear meaning: the window stays and the press stays under the station's control. On a real serial line, that means the exchange goes on and no start or return goes out.

I put the refusal into the existing test, just after the auto-stop and its force checks, instead of writing a second hardware test. A second loading on the same line would begin with whatever state press-sim was left in, and its report would probably still hold the commands of the first loading. `waitForMode` looks only at the last command, so it could be satisfied by an old one. At this point in the existing test the press is already loaded and held, which is the state the question is about.

I choose the held state over refusing in the middle of the loading for the same reason of certainty. The test's own comment says that the auto-stop holds the press and that a close then asks. What the program does to a running ramp while the question is open would still have to be checked, so I do not want to write an expectation about it here.

The question is counted, not merely looked for. `ModalAnswerer::saw` would be enough for the first close, but the test now closes twice, and after the first question `saw` is true for good. Comparing the number of matching texts before and after each close shows that both closes asked. I require the number to grow, not to grow by exactly one, because the property that matters is that the operator was asked.

The refusal leaves the question open for 1000 ms through `holdOpenMs`. A person does not answer within one timer interval, and the station lock is meant to be released around a message box so that the exchange never waits for the window. Reading `linkWatchdog` immediately after the box closes therefore says something about the time the box was open. Waiting for the link with a generous limit instead would let a stalled exchange recover and hide the fault.

After the refusal the test waits another 500 ms before it judges the drive commands. The worker exchanges about every 50 ms, so a command wrongly given by the refusal has several passes in which to go out. The report's size is taken before the close, and only commands after that point are judged. Earlier starts or returns in the report therefore cannot confuse the result.

Take a report whose drive modes are 17 and 0 when the close begins, so that two commands are known. If a faulty refusal returned the press, the report would become 17, 0, 34. The present lines never send that "no", so they cannot notice. With the new lines, the commands since the first two are just 34, the check that they are all stops fails, and the message says "return". If nothing new arrives, the list is empty, the check holds and the last mode is still 0.

The second example is the agreed close with the question removed from the program. The present lines see 34 as the last mode and pass. The new lines see 34 as well, but the number of questions is the same before and after the close, so the test fails and says that the close did not ask. With the question in place, the number goes from one after the refusal to two after the confirmation.

I accept repeated stops after the refusal instead of demanding silence on the line. The station may well send a stop more than once, and that does not move the press. For the agreed close I require the return as before and add that no start goes out after the consent. I also wait for `form->closed()`, because a return with the window still open would be only half of what the operator agreed to.

`form->closed()` is asserted, not just expected, after the refusal. If the window had closed, a second close could not ask anything and the later failures would only be noise. That early exit, or any other one, can leave `answerYes` false, so `TearDown` has to set it back to true and clear `holdOpenMs` before it closes the window. Otherwise the cleanup would refuse its own close, and a loaded press would not be returned.

The termination run benefits from the same answer. It already requires that no text was seen, and `closeOnTermination` promises to close without a question. With `answerYes` false, a termination that asked by mistake would also be held up by the "no", as it could be by a real operator, and not slip through because a test clicked "yes". On the correct path no box opens, so the setting has no effect. The wait for the closed window is now needed in both tests, so it becomes one helper with the same 60000 ms limit and 20 ms steps for the termination.

The commands in the failure messages are written as words because 34 or 17 means little in a script's output. The test's name stays as it is, since the script probably selects tests by name. The checks that stand today keep their limits, and the run grows by about a second and a half for the operator's pause and the settling time. The comment at the top of the file now has to mention both answers.

@@ -3,13 +3,16 @@
 // The program for Windows on its own serial port, under Wine: COM1 is linked to a
 // pseudo-terminal whose other end is tools/press-sim (scripts/windows_program_tests.sh sets
 // the line up and names press-sim's report file in PRESS_SIM_REPORT). The link comes up, a
-// hand loading runs into the auto-stop, and closing the window returns the press.
+// hand loading runs into the auto-stop, a close that the operator refuses leaves the window
+// open and the press held, and a close that the operator confirms returns the press.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -58,6 +61,38 @@
     return modes.empty() ? -1 : modes.back();
 }
 
+// The drive commands press-sim has reported after the first `known` of them.
+std::vector<int> driveModesSince(std::size_t known) {
+    const auto modes = driveModesReported();
+    std::vector<int> since;
+    for (std::size_t i = known; i < modes.size(); ++i) since.push_back(modes[i]);
+    return since;
+}
+
+// Drive commands in words, for the message of a failed check.
+std::string modesInWords(const std::vector<int>& modes) {
+    if (modes.empty()) return "none";
+    std::string words;
+    for (const int mode : modes) {
+        if (!words.empty()) words += ", ";
+        switch (mode) {
+            case station::kModeStop:
+                words += "stop";
+                break;
+            case station::kModeStart:
+                words += "start";
+                break;
+            case station::kModeReturn:
+                words += "return";
+                break;
+            default:
+                words += "mode " + std::to_string(mode);
+                break;
+        }
+    }
+    return words;
+}
+
 class WindowsLinkRunTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +103,9 @@
         form->show();
     }
     void TearDown() override {
+        // A test that ended on a refusal must still return the press.
+        modals.answerYes = true;
+        modals.holdOpenMs = 0;
         modals.expect(QStringLiteral("Пресс в работе"));
         if (form) form->close();
         form.reset();
@@ -90,6 +128,29 @@
             QTest::qWait(20);
         }
         return lastDriveMode() == mode;
+    }
+    bool waitForClosed(int limitMs) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!form->closed() && waited.elapsed() < limitMs) QTest::qWait(20);
+        return form->closed();
+    }
+    // How many times a close has asked about the working press so far.
+    std::ptrdiff_t closeQuestions() const {
+        return std::count_if(modals.texts.begin(), modals.texts.end(), [](const QString& text) {
+            return text.contains(QStringLiteral("Пресс в работе"));
+        });
+    }
+    // Closes the window as the operator does. The close must ask; the question stays open
+    // for `thinkMs` and is then answered with yes or no.
+    void closeAnswering(bool yes, int thinkMs) {
+        const auto askedBefore = closeQuestions();
+        modals.expect(QStringLiteral("Пресс в работе"));
+        modals.answerYes = yes;
+        modals.holdOpenMs = thinkMs;
+        form->close();
+        modals.holdOpenMs = 0;
+        EXPECT_GT(closeQuestions(), askedBefore) << "the close did not ask about the working press";
     }
     void click(const char* name) {
         auto* button = form->findChild<QAbstractButton*>(QString::fromLatin1(name));
@@ -129,11 +190,30 @@
     EXPECT_GT(force, 200.0) << "stopped before the threshold's neighbourhood";
     EXPECT_LT(force, 262.0) << "above the operator's threshold";
 
-    // Closing the window while the press is loaded asks, and on "yes" returns the press.
-    modals.expect(QStringLiteral("Пресс в работе"));
-    modals.answerYes = true;
-    form->close();
+    // Closing the window while the press is loaded asks. On "no" the window stays and the
+    // press is held: the link runs on while the operator thinks, and no drive command but a
+    // stop goes out.
+    const std::size_t beforeRefusal = driveModesReported().size();
+    closeAnswering(false, 1000);
+    EXPECT_TRUE(read([](const station::Station& s) { return s.state.link.linkWatchdog > 0; }))
+        << "the link was lost while the question was open";
+    QTest::qWait(500);  // several passes of the exchange: a command of the refusal would be out
+    ASSERT_FALSE(form->closed()) << "the refused close closed the window";
+    EXPECT_TRUE(form->isVisible()) << "the refused close hid the window";
+    const auto afterRefusal = driveModesSince(beforeRefusal);
+    EXPECT_TRUE(std::all_of(afterRefusal.begin(), afterRefusal.end(),
+                            [](int mode) { return mode == station::kModeStop; }))
+        << "drive commands after the refused close: " << modesInWords(afterRefusal);
+    EXPECT_EQ(lastDriveMode(), int{station::kModeStop}) << "the refused close did not leave the press held";
+
+    // The next close asks again, and on "yes" returns the press and closes the window.
+    const std::size_t beforeConsent = driveModesReported().size();
+    closeAnswering(true, 0);
     EXPECT_TRUE(waitForMode(station::kModeReturn, 5000)) << "the close did not return the press";
+    const auto afterConsent = driveModesSince(beforeConsent);
+    EXPECT_EQ(std::count(afterConsent.begin(), afterConsent.end(), int{station::kModeStart}), 0)
+        << "drive commands after the confirmed close: " << modesInWords(afterConsent);
+    EXPECT_TRUE(waitForClosed(5000)) << "the confirmed close left the window open";
 }
 
 // The end of the Windows session, or a console's Ctrl+C, while the press loads by hand. Run
@@ -153,6 +233,8 @@
 
 TEST_F(WindowsTerminationTest, ReturnsTheLoadedPressAndEnds) {
     app::closeOnTerminationSignals(*form);
+    // A termination that asked would be refused, and so would not close the window.
+    modals.answerYes = false;
     ASSERT_TRUE(waitFor([](const station::Station& s) { return s.state.link.linkWatchdog > 0; }, 10000)) << "no link";
     click("btFREEhand");
     ASSERT_TRUE(waitFor([](const station::Station& s) { return s.panel.btDown.down; }, 3000));
@@ -175,10 +257,7 @@
     std::fflush(stdout);
 
     // No question may be asked: the termination closes without one.
-    QElapsedTimer waited;
-    waited.start();
-    while (!form->closed() && waited.elapsed() < 60000) QTest::qWait(20);
-    ASSERT_TRUE(form->closed()) << "no termination closed the window";
+    ASSERT_TRUE(waitForClosed(60000)) << "no termination closed the window";
     EXPECT_TRUE(modals.texts.empty()) << "a termination asked a question";
     EXPECT_TRUE(waitForMode(station::kModeReturn, 5000)) << "the termination did not return the press";
     form.reset();
